The lexer tests exercise the parser only through Initialize, so they never check InitializeAt, which starts at a given index of the text to read a recorded token again. Cover it. The tests should pin where lines and columns count from, that nothing before the start index affects the tokens, what happens with an index below or beyond the text, and which position a lexical error reports. They should also show that the tokens of a mixed sample text, and a node's recorded position, lead back to the same source. The existing checks keep their meaning.

The fixture that binds a parser to its own expression has one way to begin: Start calls Parser.Initialize(&Expr) and returns the parser. Lex builds on that, so a token run in these tests always begins at the first character. The parser also offers InitializeAt, which takes a 1-based index and is meant for reading one token again when a tree has recorded its position. No test here calls it, so a mistake in its line, column or index handling would go unnoticed by this suite.

The declared contract is short but easy to get half right. The lexer starts at Pos, clamped to the text, the line is 1 and the column is counted from Pos. TokenPos, on the other hand, is the index of the token's first character in the text, so it must not become relative. A test should therefore check both kinds of position, because an implementation could confuse them and still return the right token text.

I want to reuse the token table style, since a complete run that includes the end token also catches lost or extra tokens. The smallest step is to give the fixture a StartAt beside Start and to give Lex an optional Pos. The default of 0 keeps the plain Initialize path. I prefer that to sending every run through InitializeAt with index 1, because the existing table would then stop exercising Initialize, and that would weaken checks that are there today.

A concrete case shows the difference. Lex(u"ab cd") goes through Start and gives ab at 1:1, cd at 1:4 and the end token at 1:5. With Pos 4 the run should be cd at 1:1 and the end token at 1:2, because the end token takes the column of the last character and that column now counts from index 4. There is no way to ask Lex for the second run at present.

Line ends need a row of their own. In u"a\nb c\nd" the letter b is at index 3. Starting there, b is at 1:1 and c at 1:3, and the second line end takes d to 2:1, whereas a run from the beginning puts d on line 3. This row fails if the line end before the start index is counted, and also if the one after it is missed. A blank at the start index is the other small trap: u"a  b" from index 2 must put b at column 3, since skipped blanks still take up columns.

The lexer should also take no notice of what stands before the index. Two rows make that visible by starting inside a token on purpose. From index 3, u"1e-2" is a minus sign and the integer 2, although the whole text is one decimal number. From index 2, u"X'0A'" is a string constant and not a bytes constant. These follow from the lexical rules applied to the remaining text, and they show why the recorded position has to be the token's true first character.

For indexes outside the text I only expect what the word "clamped" settles. Index 0 must read the first token at TokenPos 1. For an index beyond the end, the contract leaves open whether the lexer stands on the last character or just after it. I use u"ab " with a trailing blank, so both readings reach tkEND, and I leave the column of that end token unchecked. Pinning more there would fix a detail that the contract does not promise.

A lexical error can be raised by the very first read, so StartAt has to be called inside the RaisedBy lambda. For u"a\n'open" from index 3 the open string is reported where the text ends, which is line 1 and column 5 when counted from the opening quote. Initialize followed by NextToken would meet the same string on line 2. I check the message as well as the Line and Column fields, because callers may read either.

The table does not prove the purpose of the method, which is going back to a token. A separate test walks one text holding quoted names, a bytes constant, a string over two lines, a comment and several number forms, and starts a second parser at each TokenPos. Kind, raw text and TokenPos must agree with the first parser. I compare the raw text because it includes the delimiters, so a start that is off by one at a quote or at the X shows up.

Finally, the node position test already expects ExprPos 9 for the string constant. It is the natural place to close the loop: binding the same parser again at that ExprPos must give the raw text of the constant, still at TokenPos 9, but now at line 1 and column 1 instead of the node's 2 and 5. Only test code changes, and the parser should already satisfy these checks as its interface describes them.

@@ -1,6 +1,7 @@
 // The lexer of TWYVExprParser: token kinds, token texts and positions, line
 // ends, the number rule, lexical errors and their positions, peeking, the
-// error raisers of the grammar, literal capture and node positions.
+// error raisers of the grammar, literal capture, node positions and starting
+// in the middle of a text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +55,20 @@
     Parser.Initialize(&Expr);
     return Parser;
   }
+  // Like Start, but reading begins at the 1-based index Pos of the text.
+  TWYVExprParser& StartAt(int32_t Pos) {
+    Parser.InitializeAt(&Expr, Pos);
+    return Parser;
+  }
   TWYVCompiledExpr Expr;
   TWYVExprParser Parser;
 };
 
-// Every token up to and including the end of the text.
-std::vector<TLexed> Lex(std::u16string_view Text) {
+// Every token up to and including the end of the text. A Pos other than 0 begins at that index
+// with InitializeAt; 0 reads the whole text with Initialize.
+std::vector<TLexed> Lex(std::u16string_view Text, int32_t Pos = 0) {
   TLexer lexer(Text);
-  TWYVExprParser& p = lexer.Start();
+  TWYVExprParser& p = Pos == 0 ? lexer.Start() : lexer.StartAt(Pos);
   std::vector<TLexed> tokens;
   // The bound turns a lexer that stops advancing into a failed comparison instead of an endless
   // loop.
@@ -476,6 +483,12 @@
   EXPECT_EQ(constant->Line(), 2);
   EXPECT_EQ(constant->Col(), 5);
   EXPECT_EQ(constant->ExprPos(), 9);
+  // The recorded index is enough to read the constant again. Line and column then count from it.
+  p.InitializeAt(&lexer.Expr, constant->ExprPos());
+  EXPECT_EQ(p.RawTokenText(), u"'x\ny'");
+  EXPECT_EQ(p.TokenPos(), 9);
+  EXPECT_EQ(p.TokenLine(), 1);
+  EXPECT_EQ(p.GetColumn(), 1);
 }
 
 TEST(ExprLexer, InitializeBindsTheNextText) {
@@ -495,6 +508,52 @@
   EXPECT_EQ(p.GetColumn(), 3);
   std::u16string none;
   EXPECT_THROW(p.EndLiteral(none), EWYVGeneralException);  // the captures were reset
+}
+
+TEST(ExprLexer, InitializeAtCountsLinesAndColumnsFromItsStart) {
+  struct TCase {
+    std::u16string Text;
+    int32_t Pos;
+    std::vector<TLexed> Tokens;
+  };
+  const std::vector<TCase> cases = {
+      {u"ab cd", 4, {{kId, u"cd", 1, 1}, {kEnd, u"", 1, 2}}},
+      // The line end before the start does not count, the one after it does.
+      {u"a\nb c\nd", 3, {{kId, u"b", 1, 1}, {kId, u"c", 1, 3}, {kId, u"d", 2, 1}, {kEnd, u"", 2, 1}}},
+      {u"a  b", 2, {{kId, u"b", 1, 3}, {kEnd, u"", 1, 3}}},
+      // What stands before the start has no influence, even when the start lies inside a token.
+      {u"1e-2", 3, {{u'-', u"-", 1, 1}, {kInt, u"2", 1, 2}, {kEnd, u"", 1, 2}}},
+      {u"X'0A'", 2, {{kStr, u"0A", 1, 1}, {kEnd, u"", 1, 4}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Lex(c.Text, c.Pos), c.Tokens) << "text: " << ToUtf8(c.Text) << ", from " << c.Pos;
+  }
+  // An index outside the text is clamped to it. The final blank leads to the end token.
+  TLexer lexer(u"ab ");
+  EXPECT_EQ(lexer.StartAt(0).TokenText(), u"ab");
+  EXPECT_EQ(lexer.Parser.TokenPos(), 1);
+  EXPECT_EQ(lexer.StartAt(100).Token(), tkEND);
+
+  TLexer open(u"a\n'open");
+  const TRaised e = RaisedBy([&] { open.StartAt(3); });
+  EXPECT_EQ(e.Message, CompileMessage(1, 5, u"Missing '"));
+  EXPECT_EQ(e.Line, 1);
+  EXPECT_EQ(e.Column, 5);
+}
+
+// TokenPos is an index into the whole text, so starting there gives the same token again.
+TEST(ExprLexer, InitializeAtReadsTheTokenAtItsPositionAgain) {
+  const std::u16string text = u"a.\"b\"\"c\" <> X'0A' || 'It''s\n;' -- c\n+ .5.3 #65 1e-2-3";
+  TLexer lexer(text);
+  TWYVExprParser& p = lexer.Start();
+  while (p.Token() != tkEND) {
+    TLexer again(text);
+    const TWYVExprParser& q = again.StartAt(p.TokenPos());
+    EXPECT_EQ(q.Token(), p.Token()) << p.TokenPos();
+    EXPECT_EQ(q.RawTokenText(), p.RawTokenText()) << p.TokenPos();
+    EXPECT_EQ(q.TokenPos(), p.TokenPos());
+    p.NextToken();
+  }
 }
 
 // The ";" tokens of a text stand where the foundation's scanner splits it.
